`NMFTP1Success` is hard to follow because it spells out detail that belongs elsewhere. It chooses between `FMyFTP` and `NMFTP1` to delete or move a received file, searches the listing for the order's size, and composes the closing message, all inline. Two of these pieces are repeated outside it: the choice of road when deleting a file on the server, and the test of `FDialType` that decides on the disconnect reminder. Please simplify the handler and keep each repeated decision in one place. Messages, FTP commands and their order must stay exactly as they are.

`NMFTP1Success` handles the end of every successful command, and its real job is deciding: did the file arrive whole, does the row end well, is the run over. Between those decisions it carries three blocks of plain mechanics. A reader who wants to check the run's logic has to read past road selection, a search loop and sentence building to find it.

The first block follows a received file. When `unpacked` is `TUnpacked::Not`, the name goes into `FNotReceived`. Otherwise `FRemoteAction` 1 deletes the file on the server and 2 renames it into the archive folder. Each of those two actions has its own inner `if (FUseWinInet)`, so four FTP calls stand in the middle of the handler, although only two things can happen to the file.

The delete half of that block exists a second time. `removeSentFile` makes the same choice between `FMyFTP->DeleteFile` and `NMFTP1->Delete`, only with `FSendName` instead of `FRemoteName`. The cause is simply that the two classes name the operation differently and nothing in the file hides that difference. Anyone who changes how a file is deleted on one road has to remember both spots.

The second block belongs to the `cmdList` branch. It sets `FOrderRemoteSize` to 0, walks `DirectoryList()` and overwrites the value at the first entry named `FOrderName`. The result is a plain lookup, but it is written as a mutation of a member with a `break`, which hides that 0 is the answer when no entry matches. That 0 matters, because the comparison with `FOrderLocalSize` just below uses it.

The third block is the closing message. It builds an optional count, picks one of three sentences by `FDirection` and appends `kDisconnectReminder` unless `FDialType` is 1 or 3. `endFailedRun` writes the same `FDialType` test again. There it also clears the status bar, so the two uses share the condition but not everything that depends on it.

I want these pieces as functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here justifies touching the header. The free functions can work because `FUseWinInet`, `FMyFTP`, `NMFTP1` and `MakeRemotePath` are public in `TLinkFTP`. Values held in private members, such as `FRemoteAction` and `FDirection`, are passed in as arguments.

`deleteOnServer` takes the dialog and a name and returns the result of the road in use. `removeSentFile` has to return that result, so the function is a `bool`. The receive side ignores it, as the present code does. `applyRemoteAction` uses it for action 1 and keeps the rename choice inside its branch for action 2, since this handler is the place I know to need that rename and a separate wrapper would add a name without removing a repetition.

Lifetime needs care here. The component delivers its signals inside the call, so a handler can run before `NMFTP1->Delete` or `NMFTP1->Rename` returns, and the present code checks `self` right after this block for that reason. `applyRemoteAction` must therefore not touch the dialog after the FTP call. It computes the rename target first, makes the call as its last step and returns, and the existing `if (!self)` check still follows at once.

Passing `FRemoteName` by reference does not introduce a new risk either. `Delete` and `Rename` already take their names as `const QString&`, so today the very same member is bound to the very same kind of parameter for the length of the call. The helper only forwards that reference. For the rename, the target stays a local `QString`, as it is now.

For the reminder I considered a function returning either the reminder or an empty string. It would suit the success message, but `endFailedRun` would still need the condition for `clearMessage`, and the test would be written twice again. A predicate, `needsReminder`, serves both: the text builder appends the sentence when it holds, and `endFailedRun` keeps its two-statement body under it. Dial types 1 and 3 remain the only ones without the reminder.

`successText` takes the direction, the number of files done and the dial type. Suppose `FDirection` is 1, `FDoneCount` is 3 and `FDialType` is 0. The present lines give "Приём 3 файлов успешно завершён. Не забудьте отключиться от удаленного сервера.", and the new function builds the same string from the same literals. With direction 0, one file and dial type 3, both give "Передача файлов успешно завершена.", because a count of 1 is left out and type 3 gets no reminder.

The lookup behaves the same at its edges. Take a listing with entries "a.txt" of size 10 and "b.txt" of size 20. For the order name "b.txt", the loop today leaves 20 in `FOrderRemoteSize`, and `listedSize` returns 20. For "c.txt", both give 0. An entry whose size is -1 is passed on as -1 in both forms, and the first match wins in both. The comparison of names stays exact, including letter case.

Some similar-looking code I leave alone on purpose. The condition `planned != FDoneCount` after `HangUp` stays where it is, because it decides whether a message appears at all and is part of the run's logic. In `endFailedRun` the text about the exchange being over is a different sentence from the success ones, so merging the two builders would mix two outcomes for the sake of one shared suffix.

No caller should notice anything, and the signatures of `NMFTP1Success`, `removeSentFile` and `endFailedRun` do not change. Tests should pin the behaviour rather than the helpers: a received file deleted with action 1 and moved with action 2 on both roads, a file that could not be unpacked left on the server, and the closing text for each direction with one file and with several. Dial types 0 and 3 are worth one case each, for a successful and for a failed run.

@@ -33,6 +33,60 @@
 bool startsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Deletes a file of the server's current folder over the road in use.
+bool deleteOnServer(const TLinkFTP& dlg, const QString& name)
+{
+    return dlg.FUseWinInet ? dlg.FMyFTP->DeleteFile(name) : dlg.NMFTP1->Delete(name);
+}
+
+// What a receive job does to the file on the server once it arrived: 1
+// deletes it, 2 moves it into arcDir. The handlers that the FTP call runs
+// may delete the dialog: nothing touches it after the call.
+void applyRemoteAction(const TLinkFTP& dlg, int action, const QString& name, const QString& arcDir)
+{
+    if (action == 1) {
+        deleteOnServer(dlg, name);
+    } else if (action == 2) {
+        const QString target = dlg.MakeRemotePath(arcDir) + QLatin1Char('/') + name;
+        if (dlg.FUseWinInet)
+            dlg.FMyFTP->RenameFile(name, target);
+        else
+            dlg.NMFTP1->Rename(name, target);
+    }
+}
+
+// The size of the first entry of exactly that name, 0 when there is none.
+qint64 listedSize(const QList<FtpListEntry>& entries, const QString& name)
+{
+    for (const FtpListEntry& entry : entries)
+        if (entry.name == name)
+            return entry.size;
+    return 0;
+}
+
+// Whether the end of a run reminds the user to disconnect.
+bool needsReminder(int dialType)
+{
+    return dialType != 1 && dialType != 3;
+}
+
+// The closing message of a run whose transfers all succeeded; the count is
+// told only when there was more than one file.
+QString successText(int direction, int doneCount, int dialType)
+{
+    const QString count = doneCount > 1 ? QString::number(doneCount) + QLatin1Char(' ') : QString();
+    QString text;
+    if (direction == 1)
+        text = QStringLiteral("Приём ") + count + QStringLiteral("файлов успешно завершён.");
+    else if (direction == 0)
+        text = QStringLiteral("Передача ") + count + QStringLiteral("файлов успешно завершена.");
+    else
+        text = QStringLiteral("Обмен ") + count + QStringLiteral("файлами успешно завершён.");
+    if (needsReminder(dialType))
+        text += kDisconnectReminder;
+    return text;
 }
 
 } // namespace
@@ -466,20 +520,10 @@
         // left out was received, but the row does not end well.
         if (unpacked != TUnpacked::Whole)
             FRowFailed = true;
-        if (unpacked == TUnpacked::Not) {
+        if (unpacked == TUnpacked::Not)
             FNotReceived << QStringLiteral("%1 (%2)").arg(FRemoteName, unpacking.Why);
-        } else if (FRemoteAction == 1) {
-            if (FUseWinInet)
-                FMyFTP->DeleteFile(FRemoteName);
-            else
-                NMFTP1->Delete(FRemoteName);
-        } else if (FRemoteAction == 2) {
-            const QString target = MakeRemotePath(FRemoteArcDir) + QLatin1Char('/') + FRemoteName;
-            if (FUseWinInet)
-                FMyFTP->RenameFile(FRemoteName, target);
-            else
-                NMFTP1->Rename(FRemoteName, target);
-        }
+        else
+            applyRemoteAction(*this, FRemoteAction, FRemoteName, FRemoteArcDir);
         if (!self)
             return;
     } else if (command == FtpClient::cmdUpload) {
@@ -496,12 +540,7 @@
             return;
         }
     } else if (command == FtpClient::cmdList && FSizeListing && FCheckRemote) {
-        FOrderRemoteSize = 0;
-        for (const FtpListEntry& entry : NMFTP1->DirectoryList())
-            if (entry.name == FOrderName) {
-                FOrderRemoteSize = entry.size;
-                break;
-            }
+        FOrderRemoteSize = listedSize(NMFTP1->DirectoryList(), FOrderName);
         showOrderSize();
         if (FOrderRemoteSize != FOrderLocalSize)
             warnOrderNotSent(false);
@@ -530,17 +569,7 @@
     HangUp();
     if (planned != FDoneCount)
         return;
-    const QString count = FDoneCount > 1 ? QString::number(FDoneCount) + QLatin1Char(' ') : QString();
-    QString text;
-    if (FDirection == 1)
-        text = QStringLiteral("Приём ") + count + QStringLiteral("файлов успешно завершён.");
-    else if (FDirection == 0)
-        text = QStringLiteral("Передача ") + count + QStringLiteral("файлов успешно завершена.");
-    else
-        text = QStringLiteral("Обмен ") + count + QStringLiteral("файлами успешно завершён.");
-    if (FDialType != 1 && FDialType != 3)
-        text += kDisconnectReminder;
-    ShowInformation(text);
+    ShowInformation(successText(FDirection, FDoneCount, FDialType));
     if (self)
         setModalResult(1);
 }
@@ -593,7 +622,7 @@
 
 bool TLinkFTP::removeSentFile()
 {
-    return FUseWinInet ? FMyFTP->DeleteFile(FSendName) : NMFTP1->Delete(FSendName);
+    return deleteOnServer(*this, FSendName);
 }
 
 void TLinkFTP::checkOrderSize()
@@ -683,7 +712,7 @@
     HangUp();
     markRunRow();
     QString text = QStringLiteral("Обмен файлами завершён.");
-    if (FDialType != 1 && FDialType != 3) {
+    if (needsReminder(FDialType)) {
         text += kDisconnectReminder;
         StatusBar()->clearMessage();
     }
